Replacing a stream's page background can leave an orphaned image in storage. The new image is stored before the database transaction that records it. If that transaction throws, the request fails and the stored image stays behind, although no row names it. A failed gallery post already cleans up its own file, and the comment at the top of this source promises the same for uploads in general. A failed background replacement should remove the new image, leave the old background in place and report the same error as today. Gallery posts should keep behaving as they do.

The background handler calls storeFile first, which writes the uploaded image and gives back a generated name. It then opens a transaction that reads the old background_file and writes the new name into the streams row. That order is right, because the row needs the generated name. It also means that for a short while there is a file on disk that no row mentions, and the handler has to deal with the case where the row never gets written.

Today it does not deal with it. The call to call.ctx.db.transaction stands bare, so an exception from it leaves the handler at once. The transaction rolls back, so the streams row still names the old background, but nothing touches the file that storeFile has just written. The client gets an error and the image stays in the files folder.

The post handler shows the intended behaviour. It wraps its transaction in a try block, and its catch (...) calls removeStoredFile on the stored name and rethrows. The comment at the top of the source describes this as the rule for uploads without limiting it to gallery items. So the background route is an omission, not a deliberate difference.

The damage is limited but real. I know the program has removeUnrecordedFiles, which clears stored files that no row names before the service starts serving. An orphaned background therefore lasts until the next restart, not forever. That routine is meant for what a crash leaves behind, though. An ordinary failed request in a running service should clean up after itself, especially if the client retries and leaves one more copy on each failure.

Take a stream whose background_file is A, and an upload that storeFile names B. Suppose the UPDATE throws a DatabaseError. Under the present lines the row rolls back to A, both A and B are on disk, and the error goes out. Under the new lines the row is still A, B is removed, A is still on disk, and the same DatabaseError goes out. If the transaction succeeds, both versions end the same way: the row names B, A is removed, and the reply carries the url of B.

The smallest fix would be to copy the try and catch from post into background. I prefer not to, because the missing copy is exactly how this bug came about. The rule is the same for both routes: run a transaction that records a stored file, and if it throws, remove the file and rethrow. I put that into one small function template, recordStored, which takes the context, the stored name and the callable to run. Both handlers then get the cleanup by using it, and a third upload here would too.

I also consider a scope guard that removes the file in its destructor unless it is told to keep it. It would work, but the handler would have to remember to release the guard after the commit, and forgetting that would delete a file that a row does name. A destructor that does file system work also has to make sure no exception escapes it. The catch-and-rethrow form has neither problem, and it is the style post already uses.

Storing the file stays outside recordStored. Both handlers need the generated name themselves: post binds it into the INSERT, and background binds it into the UPDATE and later builds background_url from it. If the helper called storeFile, it would have to hand the name back along with the callable's result. Passing the name in keeps the return value free, so post gets its Json item and background gets the optional previous name. Nothing that can throw sits between storeFile and recordStored in either handler, so this leaves no gap.

The catch covers more than a failing statement inside the callable. Database::transaction runs BEGIN IMMEDIATE before the callable and COMMIT after it, and either can throw. Since recordStored wraps the whole transaction call, the file is removed in those cases as well. The removal happens after the rollback and after the database lock is released, which is the same order post has now.

The old background must survive a failure, and it does. The handler calls removeStoredFile on previous only after recordStored has returned, so an exception skips that line. I add a comment there, because the two removals are easy to confuse: the new file goes when recording fails, and the old one goes when recording succeeds. I also reword the opening comment so that it clearly covers both kinds of upload.

In post the change is only a matter of shape. The INSERT, its bound values and the read-back through lastInsertId stay inside the same transaction, and the result still becomes item. Because recordStored returns the value directly, item can be const and no longer needs to be declared empty before a try block. The reply still uses the key "item" for a reel and "image" for a photo. The callable is taken by const reference, which is enough for these lambdas, since they capture by reference and are not mutable.

A test should make the background UPDATE fail on purpose, for example with a temporary trigger on streams that raises an abort when background_file changes. It should first set one background, then attempt a second, and check that the request fails, that the files folder holds the same single image as before, and that the row still names it. With the trigger dropped, a further replacement should succeed and again leave just one image. A similar trigger on gallery_items would confirm that a failed post still leaves no file, which is worth pinning down now that both routes depend on the same function.

@@ -1,10 +1,10 @@
 /*
- * Serves a stream's gallery of photos and reels, and its page background. An upload is written to
- * storage first and then recorded in a database transaction; if the transaction throws, the stored
- * file is removed. Deleting an item or replacing the background removes the old file only after
- * its transaction returns. Gallery items belong to an event: listing and posting use the named
- * event_id or, without one, the stream's open event. galleryItemsJson is also the listen page's
- * gallery source.
+ * Serves a stream's gallery of photos and reels, and its page background. An upload to either is
+ * written to storage first and then recorded in a database transaction; if the transaction throws,
+ * the stored file is removed. Deleting an item or replacing the background removes the old file
+ * only after its transaction returns. Gallery items belong to an event: listing and posting use
+ * the named event_id or, without one, the stream's open event. galleryItemsJson is also the
+ * listen page's gallery source.
  */
 #include "devservice/http/uploads.h"
 #include "devservice/routes/routes.h"
@@ -52,6 +52,19 @@
              Json{{"images", event ? galleryItemsJson(call.ctx, event->id) : Json::array()}});
 }
 
+// Runs `record`, which writes the name of an already stored file into a row, as one transaction
+// and returns its result. If the transaction throws, no row names the file, so it is removed
+// before the error goes on.
+template <class Fn>
+auto recordStored(const ServiceContext& ctx, const std::string& stored, const Fn& record) {
+    try {
+        return ctx.db.transaction(record);
+    } catch (...) {
+        removeStoredFile(ctx, stored);
+        throw;
+    }
+}
+
 void post(Call& call) {
     const StreamRow stream = call.stream();
     // A "video" part makes the upload a reel. If both parts are sent, the video wins and the image
@@ -76,30 +89,22 @@
 
     // The file is stored before the transaction so its generated name can go into the row.
     const std::string stored = storeFile(call.ctx, file.part->content, file.type.extension);
-    Json item;
-    try {
-        item = call.ctx.db.transaction([&] {
-            call.ctx.db
-                .prepare(
-                    "INSERT INTO gallery_items (stream_id, event_id, type, mime_type, file_name, "
-                    "caption, created_at) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?)")
-                .bindAll(stream.id, event->id, reel ? "video" : "image", file.type.mimeType, stored,
-                         caption, utcNow())
-                .run();
-            // Reading the row back inside the same transaction keeps lastInsertId tied to this
-            // insert.
-            auto s = call.ctx.db.prepare(
-                sql({"SELECT ", kItemColumns, " FROM gallery_items WHERE id = ?"}));
-            s.bindAll(call.ctx.db.lastInsertId());
-            s.step();
-            return itemJson(call.ctx, s);
-        });
-    } catch (...) {
-        // On any failure the file stored above is removed before the error goes on.
-        removeStoredFile(call.ctx, stored);
-        throw;
-    }
+    const Json item = recordStored(call.ctx, stored, [&] {
+        call.ctx.db
+            .prepare(
+                "INSERT INTO gallery_items (stream_id, event_id, type, mime_type, file_name, "
+                "caption, created_at) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?)")
+            .bindAll(stream.id, event->id, reel ? "video" : "image", file.type.mimeType, stored,
+                     caption, utcNow())
+            .run();
+        // Reading the row back inside the same transaction keeps lastInsertId tied to this insert.
+        auto s = call.ctx.db.prepare(
+            sql({"SELECT ", kItemColumns, " FROM gallery_items WHERE id = ?"}));
+        s.bindAll(call.ctx.db.lastInsertId());
+        s.step();
+        return itemJson(call.ctx, s);
+    });
     // The reply key is "item" for a reel and "image" for a photo.
     sendJson(call.res, 201, Json{{reel ? "item" : "image", item}});
 }
@@ -131,7 +136,7 @@
     const std::string stored = storeFile(call.ctx, file.part->content, file.type.extension);
     // The old background name is read and the new one written in one transaction. The old name is
     // returned so its file can be removed afterwards.
-    const auto previous = call.ctx.db.transaction([&] {
+    const auto previous = recordStored(call.ctx, stored, [&] {
         auto s = call.ctx.db.prepare("SELECT background_file FROM streams WHERE id = ?");
         s.bindAll(stream.id);
         s.step();
@@ -141,6 +146,8 @@
             .run();
         return old;
     });
+    // Reached only once the new name is committed; after a failure the old background stays in use
+    // and keeps its file.
     removeStoredFile(call.ctx, previous);
     sendJson(call.res, 200, Json{{"background_url", call.ctx.mediaUrl(stored)}});
 }
